The tests of ReadTextData leave parts of its documented behaviour unchecked. Number forms such as hexadecimal and infinity are not tried under a decimal comma locale or where a 64 KiB block ends inside them. Nothing checks the exact kMaxToken limit or reading from a position other than the start of the stream, and only one text without values is tried. A failed comparison also does not say which values were read.

Please cover these cases and have failed comparisons report the values, so that a regression in the reader is caught and easy to place. The reader itself stays as it is.

ReadTextData promises a good deal in its header: it converts from the current position of the stream, counts a token as one value whatever its length, converts that token from its first kMaxToken bytes, and returns null when the text holds no value. The tests touch several of these promises only at one convenient point. I want to pin them at the points where a reader that works in blocks is most likely to go wrong, without touching the reader.

The first gap is the locale. The decimal comma test sets de_DE.UTF-8 and ru_RU.UTF-8 in turn, but converts just "2.5 2,5 1e-2" under each. Hexadecimal numbers, infinity, NaN and tokens with a number only at their start go through ConvertByTheCRules, which sets no locale of its own. The kTokens table already holds those forms with their expected values, so a loop over it inside the existing locale loop closes the gap. I keep the present check as well, because "2,5" giving 2 and 5 is the clearest statement of what the test is for.

I could instead make the locale a second parameter of TextTokens with ::testing::Combine. That needs a tuple parameter and a separate readable name for each locale, since a test name cannot contain the dot and hyphen of "de_DE.UTF-8". The plain loop does the same conversions with less machinery, and its message gives both the locale and the token case.

The second gap is where a block ends. The long token check puts 65530 blanks before the digits, so a boundary at byte 65536 falls after the first six bytes of the number. That is one cut in one form. A cut inside "0x1p3" or between "\r" and "\n" exercises a different state of the reader. I therefore put blanks before each kTokens text so that the end of the first block moves over the whole text, one byte at a time.

The two ends of that sweep matter as much as its middle. With before equal to 0, the block ends just before the text, and the text begins the next block. With before equal to text.size(), the input is exactly 65536 bytes long and its last token has to be finished at the end of the file with no byte after it. The loop therefore uses <= and not <. The blanks are separators, so the expected values stay those of the table. The sweep rests on kBlock matching the reader's own block size: if that size changes, the checks still hold, but they no longer cut where they mean to, and the comment on kBlock says what the number stands for.

The third gap is the token limit. The present check uses a number with 70000 ones after the point, and its result is 0.11111111111111111 whether the reader keeps 1,024 bytes or a few hundred, because a double runs out of precision long before that. It shows that a long token counts once, but not where the limit lies. Leading zeros fix this, since they take up bytes without changing the value. With 1022 zeros followed by "75 6", the token is exactly kMaxToken bytes long and must give 75, then 6. With one more zero it is 1025 bytes long, only the 7 falls within the limit, and the values must be 7 and 6. A limit one byte off in either direction fails one of the two checks. I build the zeros from kMaxToken and not from a literal, so the checks follow the header's constant.

The fourth gap is the starting position. Values opens a memory stream and hands it over at once, so every conversion made through it begins at byte 0, and a reader that rewound its input would pass. I give Values a start argument with a default of 0, which leaves the existing calls as they are, and it seeks there before the conversion. For the text "12 34\n! 56\n7", start 0 gives 12, 34 and 7. Start 1 must give 2, 34 and 7, because the 1 lies before the position. Start 6 lands on the "!" and must give 7 alone, while start 8 lands behind it, so 56 is no longer part of a comment and the values are 56 and 7.

The test for text without values tries a header comment followed by a line of white space. I turn it into a loop and add a line with only white space tokens, a comment with no line end, 70000 blanks, and a comment token of 70001 bytes. The last two are longer than one block, so they check that nothing is counted merely because a block was filled. I leave the empty string out: a memory stream of size zero is not portable, and a failure there would concern fmemopen and not the reader.

All these loops make the present failure output a problem. Same returns a bool, so a failed EXPECT_TRUE says only that it was false, and in a sweep over dozens of positions that is little help. I let Same return ::testing::AssertionResult and print both lists, with the index of the first difference when the lengths agree. EXPECT_TRUE accepts that type directly and still takes a streamed message after it, so the existing checks compile unchanged. The comparison itself keeps its rules: equal lengths, equal values, and NaN equal to NaN.

The cost is moderate. The sweep writes a temporary file for each byte position of each text and reads a little over 64 KiB each time, which should be acceptable for a unit test. I run it only in the locale the test starts with, because the conversion of each form under a decimal comma is covered by the other loop and repeating every cut there would probably add time and little else. The expected values follow from the header's contract and the existing table, so a failure in any of these checks would point to the reader departing from what it documents.

@@ -14,12 +14,13 @@
 
 namespace
 {
-// The values text converts to; none when the conversion fails.
-std::vector<double> Values(const std::string& text)
+// The values text converts to, read from the byte at start on; none when the conversion fails.
+std::vector<double> Values(const std::string& text, long start = 0)
 {
     std::string bytes = text;
     FilePtr in(fmemopen(bytes.data(), bytes.size(), "rb"));
     EXPECT_NE(in, nullptr);
+    EXPECT_EQ(std::fseek(in.get(), start, SEEK_SET), 0);
     FilePtr out = ReadTextData(in.get());
     std::vector<double> values;
     if (!out)
@@ -33,17 +34,19 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// NaN equals NaN here.
-bool Same(const std::vector<double>& a, const std::vector<double>& b)
+// NaN equals NaN here. A failure tells both lists of values.
+::testing::AssertionResult Same(const std::vector<double>& read, const std::vector<double>& expected)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
+    const std::string lists =
+        ::testing::PrintToString(read) + " instead of " + ::testing::PrintToString(expected);
+    if (read.size() != expected.size())
+        return ::testing::AssertionFailure() << "another number of values: " << lists;
+    for (size_t i = 0; i < read.size(); ++i)
     {
-        if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))))
-            return false;
+        if (!(read[i] == expected[i] || (std::isnan(read[i]) && std::isnan(expected[i]))))
+            return ::testing::AssertionFailure() << "another value at index " << i << ": " << lists;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 struct sTokenCase
@@ -74,6 +77,20 @@
     EXPECT_TRUE(Same(Values(GetParam().text), GetParam().values));
 }
 
+// The reader takes 64 KiB at a time.
+const size_t kBlock = 65536;
+
+TEST_P(TextTokens, ConvertTheSameWhereverABlockEnds)
+{
+    // Blanks before the text move the end of the first block from the text's start to its end.
+    const std::string text = GetParam().text;
+    for (size_t before = 0; before <= text.size(); ++before)
+    {
+        EXPECT_TRUE(Same(Values(std::string(kBlock - before, ' ') + text), GetParam().values))
+            << "with " << before << " bytes of the text in the first block";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, TextTokens, ::testing::ValuesIn(kTokens),
                          [](const ::testing::TestParamInfo<sTokenCase>& info) { return info.param.name; });
 
@@ -83,6 +100,8 @@
     {
         const ScopedLocale numbers(locale);
         EXPECT_TRUE(Same(Values("2.5 2,5 1e-2"), {2.5, 2, 5, 0.01})) << locale;
+        for (const sTokenCase& token : kTokens)
+            EXPECT_TRUE(Same(Values(token.text), token.values)) << locale << " " << token.name;
     }
 }
 
@@ -97,13 +116,32 @@
     const std::string digits = "0." + std::string(70000, '1');
     EXPECT_TRUE(Same(Values("5 " + digits + " 6"), {5, 0.11111111111111111, 6}));
     EXPECT_TRUE(Same(Values(std::string(65530, ' ') + digits), {0.11111111111111111}));
+    // The limit itself: a token of kMaxToken bytes converts whole, one byte more is left out.
+    const std::string zeros(kMaxToken - 2, '0');
+    EXPECT_TRUE(Same(Values(zeros + "75 6"), {75, 6}));
+    EXPECT_TRUE(Same(Values("0" + zeros + "75 6"), {7, 6}));
+}
+
+TEST(TextData, ReadsFromTheCurrentPosition)
+{
+    const std::string text = "12 34\n! 56\n7";
+    EXPECT_TRUE(Same(Values(text), {12, 34, 7}));
+    // Inside a number, at a comment, and behind the "!" that made it one.
+    EXPECT_TRUE(Same(Values(text, 1), {2, 34, 7}));
+    EXPECT_TRUE(Same(Values(text, 6), {7}));
+    EXPECT_TRUE(Same(Values(text, 8), {56, 7}));
 }
 
 TEST(TextData, TextWithoutValuesGivesNoFile)
 {
-    const std::string text = "! only a header\n \t\n";
-    std::string bytes = text;
-    FilePtr in(fmemopen(bytes.data(), bytes.size(), "rb"));
-    EXPECT_EQ(ReadTextData(in.get()), nullptr);
+    // The last two are longer than a block of the reader.
+    const std::string texts[] = {"! only a header\n \t\n", " \v\f \n", "!1 2 3", std::string(70000, ' '),
+                                 "!" + std::string(70000, '1')};
+    for (const std::string& text : texts)
+    {
+        std::string bytes = text;
+        FilePtr in(fmemopen(bytes.data(), bytes.size(), "rb"));
+        EXPECT_EQ(ReadTextData(in.get()), nullptr) << "text starting with \"" << text.substr(0, 20) << "\"";
+    }
 }
 } // namespace
